`environmentLocale` mixes looking up locale variables with turning a locale name into a language tag, and it tests for emptiness twice, before and after cutting the name. Separate the two concerns so that each rule reads on its own, with the same resulting locale for any environment.

The loop in `environmentLocale` does two jobs at once. It walks `LC_ALL`, `LC_MESSAGES` and `LANG` in order, and for each value it also cuts the encoding or modifier, rejects "C" and "POSIX", and swaps underscores for hyphens. The conditions for skipping a variable are spread over two `continue` statements. The `*value == '\0'` test is redundant, because an empty value also yields an empty `tag`, which the later condition rejects anyway.

I move the conversion into a file-local helper, `languageTag`, which takes a locale name and returns an empty string when the name carries no usable language. The loop then keeps the null check that `std::getenv` requires and returns the first non-empty tag. An empty string is enough as the "nothing usable" result, since an empty tag is never a valid answer here, so `std::optional` would only add a second way to say the same thing. `std::replace` takes the place of the hand-written character loop, which calls for `<algorithm>`, and the `std::string_view` parameter calls for `<string_view>`.

With `LC_ALL=C.UTF-8`, `LC_MESSAGES` unset and `LANG=fr_FR.UTF-8`, the present code cuts the first value to "C", skips it, and returns "fr-FR" from `LANG`. In the new code `languageTag` returns an empty string for the first value and "fr-FR" for the last, so the result is the same. A value such as ".UTF-8" becomes empty after the cut and is skipped both ways. An empty `LC_ALL` is now skipped through its empty tag instead of through a separate test. The cut still has to come before the comparison with "C", so the comment saying so moves along with it.

No signature that callers rely on changes. The helper is internal, so a test has to go through the `locale` that `getDeviceInfo` reports, which is probably filled from this function. Such a test should pin down the order of the variables, the skipping of "C.UTF-8" and of an empty value, the "de_DE.UTF-8" to "de-DE" conversion, and the "en" fallback when no variable is usable.

@@ -9,8 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "file_io.hpp"
@@ -20,19 +22,22 @@
 namespace qv {
 namespace {
 
-// A language tag from the environment's locale ("de_DE.UTF-8" -> "de-DE"); "en" when there is none.
+// The language tag of a locale name ("de_DE.UTF-8" -> "de-DE"); empty when the name has no language.
+std::string languageTag(std::string_view localeName) {
+  // Cut before the comparison below, so that "C.UTF-8" is recognised as "C".
+  std::string tag(localeName.substr(0, localeName.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return {};
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The language tag of the environment's locale; "en" when there is none.
 std::string environmentLocale() {
   // The first usable variable wins: LC_ALL=C with LANG=fr_FR.UTF-8 gives "fr-FR".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    std::string tag(value);
-    // Cut before the comparison below, so that "C.UTF-8" is recognised as "C".
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag == "C" || tag == "POSIX" || tag.empty()) continue;
-    for (char& c : tag)
-      if (c == '_') c = '-';
-    return tag;
+    if (value == nullptr) continue;
+    if (std::string tag = languageTag(value); !tag.empty()) return tag;
   }
   return "en";
 }
